The phantom report draws a top view and a side view, but neither says how large anything in it is or where it lies in the scan. Each view has its own scale, so the same length can look different in the two pictures, and a reader cannot tell millimetres from either. Both views should show labelled positions in millimetres in the scan's frame, at round values, with the spacing stated. A view whose points span less than a micrometre, or that has no finite point, should stay unlabelled. The samples, segments and corner labels must stay where they are.

The two pictures in the report have no unit. Svg writes a background rectangle and then goes straight to the samples, so nothing in the picture relates a pixel to a millimetre. The page text explains what the red and black segments mean, but it gives no size or position either.

This matters more because each view fits its own bounds and scale. View keeps minU, minV and scale, and X and Y turn a point into pixels with them. Those three values are used for drawing and then dropped. A reader who compares the top view with the side view has no sign that the two scales may differ.

Take a top view whose points run from x = 0 to 10 and from y = 0 to 4. The data square is 472 pixels wide, and I take the scale to be those 472 pixels over the larger range, which is the one thing in FitView to check, because the grid rests on it. That gives 47.2 pixels per millimetre. If the z values of the same scan run from 0 to 40, the side view gets 11.8 pixels per millimetre. Today the page prints neither number, and both pictures look equally authoritative.

I considered a single scale bar, which would give lengths but no positions. The points are in the scan's frame, so someone looking for the corner of a tray or a stray patch wants coordinates that can be matched with the scan itself. A labelled grid gives both, and the spacing printed in the lower right corner does the job of the bar.

Sharing one scale between the views would also make them comparable, but it would move every dot and segment and shrink one picture whenever the ranges differ. I keep each view's fit as it is and only describe it. X and Y now go through PixelU and PixelV, which hold the same arithmetic as before, so a point lands on the same pixel and the grid uses exactly the same mapping.

The spacing has to be a round number. FitGridStep divides the extent by eight and takes the next value up among 1, 2 and 5 times a power of ten. For the extent of 10 this is 1.25, so the step is 2 mm and the vertical lines stand at 0, 2, 4, 6, 8 and 10, which is 24.0, 118.4, 212.8, 307.2, 401.6 and 496.0 in pixels. For the extent of 40 the quotient is exactly 5, so the step is 5 mm with eight intervals. The exponent also gives the number of decimals, so a 0.5 mm step prints one decimal and a 5 mm step prints none.

The vertical direction needs care. The top view negates y so that y points up, which means that a horizontal line at v = -4 is the scan's y = 4. Labelling the lines with v would print every y with the wrong sign. ScanV turns v back into the scan's coordinate, so the example reads 4, 2, 0, -2, -4 and -6 from top to bottom, while the side view prints z unchanged. The lines reach y = -6 although the points end at 0, because the grid covers the whole data square and not just the shorter range.

Negating zero would print "-0", and so would rounding a small negative quotient up with std::ceil. GridLabel replaces any zero by a positive one before formatting. It is a small detail, but a "-0" on a measurement report looks like a fault.

Lines at the very edge of the square need a tolerance. The sum of the minimum and the extent can round to just below the true maximum, and the last line would then vanish at random. GridValues allows one millionth of a step at both ends, which is far below what a pixel can show.

Coordinates that are far from the origin are the dangerous case. One axis can have a range of a few millimetres while the other holds a constant like 1e30, and then adding 1 to the line number in double changes nothing. A loop that steps the line number until it passes the last one would never end. GridValues therefore works out the number of intervals first and counts with an int, so the loop ends after a few rounds whatever the offset is.

Some views have nothing to measure. With no finite point the bounds are still infinite before the unit box replaces them, so a grid computed afterwards would show a range from 0 to 1 that no data supports. I take the size before that replacement: it is then minus infinity, the comparison with c_fMinGridExtent fails, and extent stays 0. A single point, or a set that spans less than a micrometre, ends the same way, and SvgGrid returns an empty string.

The grid goes directly after the background and before the samples, so it lies behind the dots and segments and cannot hide them. I draw it with polyline elements instead of line or path elements. The samples are paths and the display segments are probably line elements, so a check that counts either kind still counts only data. The labels sit in the 24-pixel border: x values along the top edge, y or z values at the left. A long left label runs a little into the square, which I prefer to having it cut off at the picture's edge.

The page text needs a sentence as well. The red deviations are magnified 100 times, so a reader who measures one against the grid would get a result a hundred times too large. The new paragraph says what the grey lines mean and warns about this. The existing paragraph keeps its wording, and neither Render nor VerdictLine changes its signature, so the command that writes the page calls them as it does today.

A test should render a result with known points and look for the expected labels and for "grid 2 mm" in the top view of the example above. It should pin the sign of the y labels, the absence of "-0", and the absence of a grid when every point is NaN or all points coincide. A constant coordinate of 1e30 on one axis deserves its own case, since the failure there would be a hang instead of a wrong number.

@@ -3,9 +3,9 @@
  * stage counts, the statistics texts, a table comparing analyzer and refined measurements with
  * nominal values, a plane table with colour swatches, and two inline SVG views. The two views
  * share one set of evenly thinned sample indices. Each view fits its own bounds and scale with
- * FitView, then draws the samples as dots grouped by colour, the display segments and the corner
- * labels. PlaneColor runs plane indices through a colour coder so that the swatches can match the
- * coloured samples.
+ * FitView, then draws a grid labelled in millimetres of the scan's frame, the samples as dots
+ * grouped by colour, the display segments and the corner labels. PlaneColor runs plane indices
+ * through a colour coder so that the swatches can match the coloured samples.
  */
 #include "PhantomReport.h"
 
@@ -27,6 +27,11 @@
 constexpr double c_fViewSize = 520.0;
 constexpr double c_fMargin = 24.0;
 
+// The grid's spacing is chosen so that the data square holds at most this many intervals.
+constexpr double c_fMaxGridIntervals = 8.0;
+// Points that span less than this many millimetres get no grid: there is nothing to read off.
+constexpr double c_fMinGridExtent = 0.001;
+
 // Lowercase "#rrggbb" built from the colour's three channels.
 std::string Hex(const KaCCompressedColor& c) {
   return Format("#%02x%02x%02x", static_cast<unsigned int>(c.r), static_cast<unsigned int>(c.g),
@@ -37,13 +42,20 @@
 struct View {
   bool bSide = false;
   double minU = 0.0, minV = 0.0, scale = 1.0;
+  // Side of the data square in millimetres, or 0 when the view gets no grid.
+  double extent = 0.0;
 
   [[nodiscard]] double U(const CbVector3f& p) const { return p.x; }
   // SVG y grows downward, so the top view negates y to show y pointing up, while the side view
   // keeps z, which draws larger z lower.
   [[nodiscard]] double V(const CbVector3f& p) const { return bSide ? p.z : -p.y; }
-  [[nodiscard]] double X(const CbVector3f& p) const { return c_fMargin + (U(p) - minU) * scale; }
-  [[nodiscard]] double Y(const CbVector3f& p) const { return c_fMargin + (V(p) - minV) * scale; }
+  // The scan's coordinate at v: z in the side view, y (negated back) in the top view.
+  [[nodiscard]] double ScanV(double v) const { return bSide ? v : -v; }
+  // View coordinates to pixels, for points and grid lines alike.
+  [[nodiscard]] double PixelU(double u) const { return c_fMargin + (u - minU) * scale; }
+  [[nodiscard]] double PixelV(double v) const { return c_fMargin + (v - minV) * scale; }
+  [[nodiscard]] double X(const CbVector3f& p) const { return PixelU(U(p)); }
+  [[nodiscard]] double Y(const CbVector3f& p) const { return PixelV(V(p)); }
 };
 
 // Finds the bounding box of the finite points in view coordinates and one scale for both axes, so
@@ -62,6 +74,10 @@
     maxU = std::max(maxU, v.U(p));
     maxV = std::max(maxV, v.V(p));
   }
+  // Taken before the unit box below replaces missing bounds: with no finite point the size is
+  // -inf, so a box that stands for no data gets no grid.
+  const double size = std::max(maxU - v.minU, maxV - v.minV);
+  if (size >= c_fMinGridExtent) v.extent = size;
   // With no finite point the bounds stay at +inf and -inf, the comparison is false, and a unit box
   // is used instead.
   if (!(maxU >= v.minU)) {
@@ -73,6 +89,76 @@
   const double extent = std::max({maxU - v.minU, maxV - v.minV, 1e-6});
   v.scale = (c_fViewSize - 2.0 * c_fMargin) / extent;
   return v;
+}
+
+// Distance between grid lines in millimetres, and the decimals that its multiples need.
+struct GridStep {
+  double step = 1.0;
+  int nDecimals = 0;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that splits the extent into at most
+// c_fMaxGridIntervals intervals. Example: an extent of 10 mm gives 10 / 8 = 1.25, so 2 mm.
+GridStep FitGridStep(double extent) {
+  const double raw = extent / c_fMaxGridIntervals;
+  int nExponent = static_cast<int>(std::floor(std::log10(raw)));
+  const double mantissa = raw / std::pow(10.0, nExponent);
+  double factor = 1.0;
+  if (mantissa > 5.0) {
+    ++nExponent;
+  } else if (mantissa > 2.0) {
+    factor = 5.0;
+  } else if (mantissa > 1.0) {
+    factor = 2.0;
+  }
+  return {factor * std::pow(10.0, nExponent), std::max(0, -nExponent)};
+}
+
+// The multiples of step from first to first + extent. The tolerance of a millionth of a step keeps
+// a line that rounding puts just outside the square.
+std::vector<double> GridValues(double first, double extent, double step) {
+  const double low = std::ceil(first / step - 1e-6);
+  const double high = std::floor((first + extent) / step + 1e-6);
+  // Counted in int: far from the origin, adding 1 to a double may leave it unchanged, and a loop
+  // over the multiples themselves would not end.
+  const int nIntervals = static_cast<int>(high - low);
+  std::vector<double> values;
+  for (int i = 0; i <= nIntervals; ++i) values.push_back((low + i) * step);
+  return values;
+}
+
+// The value with the step's decimals; a negative zero is written as "0", not "-0".
+std::string GridLabel(double value, int nDecimals) {
+  return Format("%.*f", nDecimals, value == 0.0 ? 0.0 : value);
+}
+
+// Grid lines across the data square at round positions in the scan's frame, with their values in
+// the top and left borders and the spacing at the lower right. Empty for a view without extent.
+std::string SvgGrid(const View& view) {
+  if (!(view.extent > 0.0)) return "";
+  const GridStep grid = FitGridStep(view.extent);
+  constexpr double c_fEnd = c_fViewSize - c_fMargin;
+  std::string lines;
+  std::string labels;
+  for (double u : GridValues(view.minU, view.extent, grid.step)) {
+    const double x = view.PixelU(u);
+    lines += Format("<polyline points=\"%.1f,%.1f %.1f,%.1f\"/>\n", x, c_fMargin, x, c_fEnd);
+    labels += Format("<text x=\"%.1f\" y=\"10\" text-anchor=\"middle\">%s</text>\n", x,
+                     GridLabel(u, grid.nDecimals).c_str());
+  }
+  for (double v : GridValues(view.minV, view.extent, grid.step)) {
+    const double y = view.PixelV(v);
+    lines += Format("<polyline points=\"%.1f,%.1f %.1f,%.1f\"/>\n", c_fMargin, y, c_fEnd, y);
+    // Starting at the picture's edge, a long label runs into the square instead of being cut off.
+    labels += Format("<text x=\"2\" y=\"%.1f\">%s</text>\n", y + 3.0,
+                     GridLabel(view.ScanV(v), grid.nDecimals).c_str());
+  }
+  return "<g fill=\"none\" stroke=\"#ddd\" stroke-width=\"1\">\n" + lines +
+         "</g>\n<g font-size=\"9\" fill=\"#777\">\n" + labels + "</g>\n" +
+         Format("<text x=\"%d\" y=\"%d\" font-size=\"11\" fill=\"#555\" "
+                "text-anchor=\"end\">grid %s mm</text>\n",
+                static_cast<int>(c_fViewSize) - 8, static_cast<int>(c_fViewSize) - 8,
+                GridLabel(grid.step, grid.nDecimals).c_str());
 }
 
 std::string Svg(const PhantomAnalysis::Result& in, bool bSide,
@@ -93,6 +179,8 @@
       static_cast<int>(c_fViewSize), bSide ? "side view" : "top view");
   s += Format("<rect width=\"%d\" height=\"%d\" fill=\"#fafafa\" stroke=\"#ccc\"/>\n",
               static_cast<int>(c_fViewSize), static_cast<int>(c_fViewSize));
+  // The grid comes first, so that it lies behind the samples and segments.
+  s += SvgGrid(view);
   // Samples as round dots, one path per colour.
   std::map<std::string, std::string> paths;
   for (unsigned int i : picked) {
@@ -266,7 +354,9 @@
   // other.
   h += "<h2>Views</h2>\n<p>Samples coloured by plane; red: the corner deviations from the "
        "fitted nominal phantom, magnified 100 times; black: the edges of the measured "
-       "frustum.</p>\n<div class=\"views\">\n<figure>\n" +
+       "frustum.</p>\n<p>Grey lines: positions in the scan's frame in millimetres, at the spacing "
+       "given in each view. The two views may differ in scale, and the magnified red deviations "
+       "cannot be measured against the lines.</p>\n<div class=\"views\">\n<figure>\n" +
        Svg(in, false, picked) + "<figcaption>Top view</figcaption>\n</figure>\n<figure>\n" +
        Svg(in, true, picked) + "<figcaption>Side view</figcaption>\n</figure>\n</div>\n";
   return h + "</body>\n</html>\n";
